The script model can write its JSON in two ways, as a tree and as text appended to a string, but the tests check only the tree. The text form should be checked too: it must match the tree's dump and keep what the string already holds. The checks should include labels that need escaping and a script at position 0, where a divergence would be easy to miss.

Script declares two JSON writers, toJson and appendJson. The record kit describes the second as the same output, as text. The existing assertions compare toJson().dump() with a literal, and no test here calls appendJson. If the text writer produced a different key order, dropped an absent field or escaped a label wrongly, these tests would still pass. Both writers probably come from the same field list, but one builds a tree and the other builds a string, so a mistake in one need not show in the other.

The simplest check would be to compare appendJson with toJson().dump() and stop there. That proves the two agree, but not that they are right, because a fault in something they share would pass. I prefer a small table that gives each script its expected text as a literal and holds both writers to that literal. I keep this in its own test, because the writer test just above is about the tree, and a failure should say which writer is wrong.

The name appendJson also promises something that toJson cannot: whatever is already in the string stays. I therefore start the string with an opening bracket and let it grow over the whole table, comparing it after each script. For the first script, with id 1 and label x, the string must be the bracket followed by the same object text that the existing assertion expects, with url and order both null. A writer that cleared its argument would lose the bracket and fail at once. One that only worked on a nearly empty string would fail at the second script.

The other two scripts cover values where a text writer can easily slip. The label Say "hi" has to come out as "Say \"hi\"", and the label a\b as "a\\b". The nlohmann library does this escaping when it dumps the tree, whereas a direct writer has to take care of it separately. The script with id 7 also has order 0, which the header defines as the first position. The expected text ends in "order":0, so a writer that mistook zero for an absent value and wrote null would be caught. Today the literal just above covers only an absent order, which is a different case. The third script sets url and leaves order absent, so the two optional fields are also seen in opposite states.

I build the variants with scriptOf and copyWith, so the time stays at the epoch in UTC and the expected text does not depend on the machine's time zone. I leave out control characters and text outside ASCII: I would have to check how the direct writer spells those before fixing a literal for them. The test names std::string itself, so the file should include the string header rather than rely on another header for it. The program needs no change, and the existing assertions stay as they are.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,34 @@
     // Absent values are written as null and their keys kept. Whole seconds still get ".000".
     EXPECT_EQ(scriptOf(1, QStringLiteral("x")).toJson().dump(),
               R"({"id":1,"label":"x","lastUpdateTime":"1970-01-01T00:00:00.000Z","url":null,"order":null})");
+}
+
+TEST(ScriptTest, TextWriterAppendsWhatTheTreeDumps)
+{
+    // Quotes and backslashes in a label are escaped by both writers. Order 0 is the first position
+    // and not an absent one, so it is written as a number.
+    const struct
+    {
+        Script script;
+        std::string text;
+    } cases[] = {
+        {scriptOf(1, QStringLiteral("x")),
+         R"({"id":1,"label":"x","lastUpdateTime":"1970-01-01T00:00:00.000Z","url":null,"order":null})"},
+        {scriptOf(7, QStringLiteral("Say \"hi\"")).copyWith([](Script &s) { s.order = 0; }),
+         R"({"id":7,"label":"Say \"hi\"","lastUpdateTime":"1970-01-01T00:00:00.000Z","url":null,"order":0})"},
+        {scriptOf(8, QStringLiteral("a\\b")).copyWith([](Script &s) { s.url = QStringLiteral("a.js"); }),
+         R"({"id":8,"label":"a\\b","lastUpdateTime":"1970-01-01T00:00:00.000Z","url":"a.js","order":null})"},
+    };
+    // The text starts with a bracket and grows over all cases, so a writer that replaced what the
+    // string already holds would fail.
+    std::string out = "[";
+    std::string expected = out;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.script.toJson().dump(), c.text);
+        c.script.appendJson(out);
+        expected += c.text;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(ScriptTest, CreateGivesAFreshScriptWrittenNow)
